When a bulk load writes a psql script, long rows cost more than they should. A row that arrives as a finished COPY line is copied into the line buffer even if it alone is bigger than a whole output piece. The buffer also starts with no reserved room, and grows step by step both for ordinary rows and while a long INSERT is turned into its COPY line. Please cut this copying and regrowth. The script text, the row counts and what happens after a failed write must stay as they are; only where the data is cut into pieces may differ for long rows.

Both `Row` overloads gather script rows in `lines_` and call `WriteData` once `lines_.size()` reaches `ScriptPieceBytes`, which is 65,536 bytes. For short rows this is right, because many lines share one output call. The size is tested only after the row has been appended, however, so the buffer has to hold whatever was kept before plus the complete new line, however long that line is.

For a `CopyRow` this is wasted work when the line is long. `row.line` is already a finished line with its line break, and it is in memory for the whole call. Suppose 40,000 bytes are kept and a line of 1,000,000 bytes arrives. Today `lines_` grows to 1,040,000 bytes, probably with a reallocation, the million bytes are copied into it, and a single `WriteData` follows at once. The copy gains nothing, since a line of that size triggers a write immediately anyway.

The second cost is growth. `Start` clears `lines_` but never reserves anything, so the first piece of a load climbs through a series of reallocations. Clearing a string normally keeps its capacity, so this mostly hurts once. Even then, a piece can end anywhere between `ScriptPieceBytes` and that size plus one line, so a later piece can outgrow the buffer again.

The statement overload has a sharper form of the same problem. `AppendCopyLine` builds the line directly at the end of `lines_`, and it presumably appends field by field. A statement of several hundred thousand bytes then makes the string reallocate repeatedly within one call, and each reallocation moves everything gathered so far. The length of the statement is known before the call and is a good estimate of the line's length, because quotes, separators and the INSERT prefix usually outweigh the added escapes.

For `CopyRow` I therefore send a line of `ScriptPieceBytes` or more straight from `row.line`, after first writing any lines already kept. I choose the piece size as the threshold rather than something smaller on purpose. Such a line already forces a write today, so the direct route costs at most one additional `WriteData`, and only when `lines_` is not empty. A lower threshold such as 16 KB would split rows that now share a piece and could trade a cheap memory copy for more output calls.

With that threshold, the buffer needed for `CopyRow` lines has a firm bound. Before an append `lines_` normally holds fewer than 65,536 bytes, and the line appended is also shorter than 65,536, so twice the piece size always suffices. Reserving 131,072 bytes in `Start` means ordinary `CopyRow` pieces do not reallocate. With lines of 100 bytes, a piece still goes out at the 656th row, when it holds 65,600 bytes, exactly as now; only the growth on the way there disappears.

For statements I keep building the line in `lines_`, because `AppendCopyLine` needs a string to append to and a separate scratch string would add a copy for every short row. Instead I make room for `lines_.size() + statement.size()` before the call. With 10,000 bytes kept and a statement of 300,000 bytes, that is one request for 310,000 bytes instead of several growth steps. If the line turns out longer than its statement because of many escaped characters, the string simply grows as usual. If the statement has no COPY line, the room is merely unused for that row. The capacity test in front of `reserve` also avoids asking a string to shrink, which older versions of the standard library may honour.

Failure needs care, because `WriteData` may throw. Today the row is in `lines_` and counted in `loaded_` before the write, and `clear` is not reached, so the data is still kept and the next piece offers it again. Writing `row.line` directly would lose that row if either write failed. I therefore catch whatever is thrown, append the line to what is still kept, and rethrow the same exception. If the write of the kept lines fails, `lines_` ends up with those lines followed by the long one, as now. If only the second write fails, the kept lines have already gone out and only the long line remains.

The order of the text does not change. The COPY statement is still written when a row opens a block, the kept lines precede the long one, and the end marker is appended by `EndScriptBlock` afterwards. After a long line `lines_` is empty, so with no further rows that function writes just the marker with its line break. `++loaded_` moves ahead of the append but still comes before any `WriteData`, so the count an output failure leaves behind is the same.

What an output can notice is the cutting of the data. In the 40,000 plus 1,000,000 example it receives two `WriteData` calls instead of one. `WriteData` is documented as taking lines of data written as they are, and the load already cuts pieces by size, so an output should not depend on where the cuts fall. Passing a view into the row rather than into `lines_` is also safe for any output that works today, because `lines_` is cleared right after a successful call and no view of it could have been held.

The repeated write and clear pair becomes a small function in the unnamed namespace, since the long-line route needs it as well. I keep these as free functions taking the output and the buffer, so the class declaration does not need to change. The path through `CopySink` returns before any of this and keeps its own limits.

A test should compare the concatenated output for short lines, then a line of exactly 65,536 bytes, then another short line, and check that the counts and the end marker are right. A line of 65,535 bytes belongs beside it, as it still goes through the buffer. A further test should use an output that throws once, on the kept lines in one case and on the long line in the other, and check that the next successful write carries each unwritten line once and in order.

@@ -4,7 +4,9 @@
  * connection of its own. The sink reports back through the Loaded and Refused overrides, which
  * count rows and write refused ones to the reject file. Start resets the per-table counts and
  * comes before Row; Finish closes the script block, or finishes the sink and flushes the reject
- * file.
+ * file. Script lines gather in lines_ and go out in pieces of ScriptPieceBytes or a little more; a
+ * CopyRow whose line alone is that long is written from the row itself, without passing through
+ * lines_.
  */
 #include "BulkLoad.h"
 
@@ -16,6 +18,32 @@
 namespace {
 constexpr std::size_t ReasonsShown = 3;
 constexpr std::size_t ScriptPieceBytes = 64u << 10;
+// Holds the lines of an unfinished piece and one more line that is shorter than a piece.
+constexpr std::size_t ScriptRoomBytes = 2 * ScriptPieceBytes;
+
+// Grows the buffer to `bytes` in one step; never asks it to shrink.
+void EnsureRoom(std::string& lines, std::size_t bytes) {
+    if (lines.capacity() < bytes) lines.reserve(bytes);
+}
+
+// Writes the lines kept and empties the buffer. When the output throws, the lines stay kept and
+// the next piece carries them again.
+void WriteKept(StatementOutput& output, std::string& lines) {
+    output.WriteData(lines);
+    lines.clear();
+}
+
+// Writes a line of a piece's size or more from where it is, after the lines kept before it. When
+// the output throws, the line joins what is still kept, as a shorter line would have.
+void WriteLongLine(StatementOutput& output, std::string& lines, const std::string& line) {
+    try {
+        if (!lines.empty()) WriteKept(output, lines);
+        output.WriteData(line);
+    } catch (...) {
+        lines += line;
+        throw;
+    }
+}
 } // namespace
 
 BulkLoad::BulkLoad(const db::ConnectionFields& fields, StatementOutput* output,
@@ -35,6 +63,8 @@
         copy_ = CopyFromStdinStatement(table, schema) + ";";
         blockOpen_ = false;
         lines_.clear();
+        // Made at the first table; clearing keeps it for the later ones.
+        EnsureRoom(lines_, ScriptRoomBytes);
         return;
     }
     // The connection and sink are made at the first table and reused for the later ones.
@@ -48,6 +78,9 @@
 void BulkLoad::Row(const std::string& statement) {
     ++rows_;
     if (!output_) return sink_->Row(statement);
+    // A COPY line is seldom longer than its statement, so the room for a long one is made here at
+    // once instead of step by step while AppendCopyLine appends to it.
+    EnsureRoom(lines_, lines_.size() + statement.size());
     // A row without a COPY line closes the open block and goes out as its INSERT statement; the
     // next COPY row opens a new block.
     if (!AppendCopyLine(statement, lines_)) {
@@ -61,10 +94,7 @@
         blockOpen_ = true;
     }
     ++loaded_;
-    if (lines_.size() >= ScriptPieceBytes) {
-        output_->WriteData(lines_);
-        lines_.clear();
-    }
+    if (lines_.size() >= ScriptPieceBytes) WriteKept(*output_, lines_);
 }
 
 void BulkLoad::Row(const CopyRow& row) {
@@ -74,12 +104,12 @@
         output_->Write(copy_);
         blockOpen_ = true;
     }
+    ++loaded_;
+    // A line this long would fill a piece by itself and be written at once, so copying it into
+    // lines_ first would gain nothing.
+    if (row.line.size() >= ScriptPieceBytes) return WriteLongLine(*output_, lines_, row.line);
     lines_ += row.line;
-    ++loaded_;
-    if (lines_.size() >= ScriptPieceBytes) {
-        output_->WriteData(lines_);
-        lines_.clear();
-    }
+    if (lines_.size() >= ScriptPieceBytes) WriteKept(*output_, lines_);
 }
 
 void BulkLoad::EndScriptBlock() {
@@ -87,8 +117,7 @@
     // A backslash and period on a line of their own end psql's COPY data.
     lines_ += "\\.\n";
     blockOpen_ = false;
-    output_->WriteData(lines_);
-    lines_.clear();
+    WriteKept(*output_, lines_);
 }
 
 void BulkLoad::Finish() {
